The printer tests print every document with an indent width of two, although the indent width is one of the printer's options. A printer that ignored the option, or left it out when measuring a line, would pass them. Cover an indent width of four, for nested indents, for the fit of a line and for indents that depend on a group, and leave the existing expectations as they are.

The `print` helper builds its options as `{width, 2, nl}`, so a test can choose the line width and the line ending but never the indent width. `PrintOptions` declares `indent_width` as a field in its own right, with 2 as its default. With the literal 2 in the helper, a printer that hard-codes two spaces and a printer that reads the option give the same text, and no test that goes through this helper can tell them apart.

I give `print` a fourth parameter, `indent`, with a default of 2, and pass it where the literal stands. It goes after `nl` because there may be calls that pass a line ending as the third argument, and those must keep their meaning. The cost is that a test of the indent width has to write `"\n"` explicitly. The alternative is to call `print_document` directly from the new test, but that would repeat or lose the `balanced()` check and the `propagate_expand()` call that the helper makes before printing.

The simplest case is a list of two items. At width 80 it stays `[item0, item1]` whatever the indent width is, because nothing breaks. At width 10 its 14 columns do not fit, so with an indent width of 4 each item goes on its own line after four spaces. The present helper can only ask for two spaces there. This case pins down the step itself, and that the step does not leak into flat output.

The more useful case checks that indentation counts when the printer measures. I put the same list inside `call(` and `)`, which takes 20 columns flat, and print it at width 17, so the outer group must break. The inner list takes 14 columns: after two spaces it ends at column 16 and fits, and after four it would end at column 18 and does not. The expected text is therefore `call(\n  [item0, item1]\n)` with the default, while with 4 the inner list breaks too and its items stand after eight spaces. I choose 17 rather than 16 so that the case does not also depend on whether a line of exactly the full width fits. The eight spaces also show that each level adds one whole step.

Indents that apply only when a group breaks have their own start tag in the document, so the printer probably handles them apart from plain indents, and they deserve a check. The neighbouring test already expects `(\n  aaaa + bbbb\n)` at width 5; the same content with an indent width of 4 should give `(\n    aaaa + bbbb\n)`. Since `print` propagates expansion into the document it receives, I copy a document before its first print wherever I need it twice. I leave out an indent width of zero, because the header does not say what it should mean.

@@ -34,10 +34,10 @@
   d.text("]");
 }
 
-std::string print(Document& d, uint32_t width, std::string_view nl = "\n") {
+std::string print(Document& d, uint32_t width, std::string_view nl = "\n", uint32_t indent = 2) {
   EXPECT_TRUE(d.balanced());
   d.propagate_expand();
-  return print_document(d, {width, 2, nl});
+  return print_document(d, {width, indent, nl});
 }
 
 TEST(PyfmtPrinter, GroupsBreakOnlyWhenTheyDoNotFit) {
@@ -247,6 +247,31 @@
   EXPECT_EQ(print(copy, 5), "(\n  aaaa + bbbb\n)");
 }
 
+TEST(PyfmtPrinter, IndentWidthIsTheStepOfEachLevelAndTakesWidth) {
+  Document flat;
+  list(flat, 2);
+  Document broken = flat;
+  EXPECT_EQ(print(flat, 80, "\n", 4), "[item0, item1]");
+  EXPECT_EQ(print(broken, 10, "\n", 4), "[\n    item0,\n    item1,\n]");
+  // The inner list fits after two spaces (16 columns), not after four (18).
+  Document two;
+  two.text("call");
+  parens(two, [&] { list(two, 2); });
+  Document four = two;
+  EXPECT_EQ(print(two, 17), "call(\n  [item0, item1]\n)");
+  EXPECT_EQ(print(four, 17, "\n", 4),
+            "call(\n    [\n        item0,\n        item1,\n    ]\n)");
+  Document conditional;  // an indent that depends on its group takes the same step
+  uint32_t id = conditional.new_group_id();
+  open_optional_parens(conditional, id);
+  conditional.text("aaaa + bbbb");
+  close_optional_parens(conditional, id);
+  conditional.end_group();
+  Document copy = conditional;
+  EXPECT_EQ(print(conditional, 80, "\n", 4), "aaaa + bbbb");
+  EXPECT_EQ(print(copy, 5, "\n", 4), "(\n    aaaa + bbbb\n)");
+}
+
 TEST(PyfmtPrinter, FitsExpandedMeasuresOnlyAroundItsBrackets) {
   // optional-parens group > "call(" fits-expanded{group(args)} ")"
   auto build = [](Document& d) {
